The floor program reports one figure for its whole run, "elapsed SECONDS". That says how long the run took but not where the time went, so when the module is slower than the floor, the figure does not show whether decoding, warping, encoding or annotation work dominates.

Running `floor IN_DIR OUT_DIR STEP --stages` should also print a breakdown on stderr: for each kind of work that ran, how often it ran, its total time, its share of the run, and its mean and longest time, plus whatever is left over. Without `--stages`, the outputs, progress lines and "elapsed" line must stay as they are.

The program takes one reading of `std::chrono::steady_clock` before the walk and one after it, and prints the difference as "elapsed %.6f". That is the right headline figure for a floor, but it is also the only figure. Within the walk, an angle other than 0 goes through `cv::imread`, `cv::warpAffine`, `cv::imwrite` and an annotation rewrite, and these have very different costs. Nothing in the output tells them apart.

That matters because a floor exists to be compared against. If the module takes longer than this program, the next question is whether the gap is interpreter overhead around cheap steps or is small beside the OpenCV calls. With a single total, the only way to answer is to attach a profiler. That mixes OpenCV's internals with this program's own steps and does not speak in terms of outputs.

I want the breakdown to be opt-in. The line "elapsed SECONDS" is probably read by whatever drives the benchmark, and extra stderr lines could confuse a strict reader. Today any argument count other than 4 prints the usage text and returns 2, so a fifth argument is free to take. I accept exactly `--stages` in that position. Anything else there still ends in the usage text and exit status 2, and the usage text mentions the option.

The split follows the steps that are already in the loop. Listing the annotations is one stage and runs once. The check that both outputs exist is another, and it runs once per output. Angle 0 has a copy stage covering both files. Every other angle has decode, warp, encode and annotate. I do not split the annotation into reading, rewriting and writing, because the question is which large step dominates, and three very short laps would say more about the file system than about the work.

The renames belong to the stage whose file they put in place. The image rename is timed with `cv::imwrite`, and the annotation rename with `write_file`. Leaving them unattributed would hide file system cost in the remainder, while a separate rename stage would split one write across two lines. A consequence is that encode means compressing, writing and renaming, since `cv::imwrite` already does the first two in one call.

For the measurement itself I use a small scope object, `StageTimer`, that reads the clock on construction and adds to its stage on destruction. A helper, `timed`, wraps it around a lambda and returns whatever the lambda returns. The obvious alternative is to take a time point before and after each call and subtract by hand. That means two extra statements around every step, and `img` could then no longer be declared `const` right where it is decoded unless the time points sat loose in the loop. The scope object handles a lambda that returns `cv::Mat`, one that returns `bool` and one that returns nothing in the same way.

The measurement must not disturb the plain run. The timer takes a pointer to the totals, and without `--stages` this pointer is null. In that case neither the constructor nor the destructor reads the clock, so each step costs an extra pointer test and nothing more. With the option on there are two clock readings per step, which is tiny beside decoding or warping an image, though it may be visible next to an existence check. The header comment therefore says that the figure to compare with the module comes from a run without the option.

Whatever the stages do not cover should be shown and not silently lost. Creating the output directories, building paths, computing the frame and printing progress lines are all outside the stages. I subtract the stage totals from the elapsed time and print the rest as "other". If "other" ever becomes large, that is itself a finding, for instance about stdout going to a slow terminal. I compute the shares against the same elapsed value that the last line prints, so the figures can be added up by the reader.

The total and the mean do not tell the whole story, so each stage also keeps its longest lap. The first warp probably pays for starting OpenCV's worker threads, and the first file access may miss the disk cache. A longest time far above the mean points to that kind of start-up cost, which a mean alone would spread over all outputs. I leave out percentiles, since they would require storing every lap.

Take one annotation, an empty output directory and STEP 90. The angles are 0, 90, 180 and 270. At present the run prints its progress lines and one "elapsed" line on stderr, and passing `--stages` only gives the usage text and status 2. With the option in place, stderr first shows list with 1 run, check with 4, copy with 1, and decode, warp, encode and annotate with 3 each. Then comes the "other" line, and "elapsed" stays last.

Repeat the same command on the finished output directory and every angle is skipped. The report then holds list with 1 run, check with 4, and "other". I leave out stages with no runs, because a mean over zero runs is a division by zero, and a row of zeros would suggest that the stage was measured. The shares have a similar guard: if the clock is so coarse that elapsed comes out as 0, they are printed as 0.

Errors need no special treatment. An image that cannot be decoded or written still throws the same `std::runtime_error` with the same text, because the throw after `cv::imwrite` simply leaves the lambda. The timer's destructor records the interrupted lap during unwinding, but the error path returns 1 before the report is reached. A half-finished breakdown would be misleading, so I am content that a failed run prints none, just as it prints no "elapsed" line today.

Order and laziness in the loop have to survive the wrapping. The existence check keeps its `&&`, so the annotation is only looked up when the image exists. The image is still renamed into place before the annotation is written. The annotation text still takes its width and height from `rotated`. These lambdas run immediately on the same thread, so capturing the surrounding variables by reference is safe.

A test should pin the run counts rather than the times, since the counts follow from the inputs and the times do not. One annotation with STEP 90 should give the counts above, and a second run should give only list, check and "other". The output files should be byte for byte the same with and without `--stages`. A run without it should have "elapsed" as its sole stderr line from this program, and an unknown fifth argument should still return 2.

@@ -1,7 +1,7 @@
 // The floor for the dataset benchmark: the same per-output work as kelvorin.rotate_dataset, done
 // straight on OpenCV's C++ API with no interpreter in between.
 //
-//   floor IN_DIR OUT_DIR STEP
+//   floor IN_DIR OUT_DIR STEP [--stages]
 //
 // For every Annotations/*.xml of IN_DIR and every angle 0, STEP, 2*STEP, ... below 360 it writes
 // OUT_DIR/JPEGImages/{stem}_{angle}.jpg and OUT_DIR/Annotations/{stem}_{angle}.xml: byte copies at
@@ -12,6 +12,11 @@
 // whole degrees. The time spent on the walk (not on process start-up) goes to stderr as
 // "elapsed SECONDS".
 //
+// With --stages the lines before that one split the time by the kind of work: for every stage that
+// ran, how often it ran, its seconds, its share of the elapsed time and its mean and longest run in
+// milliseconds, and last, as "other", what the stages leave over. Reading the clock around every
+// stage costs a little, so the figure to compare with the module is that of a run without it.
+//
 // The annotation is handled as text: the benchmark's annotations are ElementTree's own output, so
 // replacing the numbers and adding the attribute gives the bytes ElementTree would write.
 
@@ -19,6 +24,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stages that --stages tells apart, in the order they are reported. The annotations are listed
+// once; every output is checked for, and a missing one is either copied (angle 0) or decoded,
+// warped, encoded and annotated. Moving a file into place counts with the stage that wrote it.
+enum class Stage { list, check, copy, decode, warp, encode, annotate };
+
+// Indexed by Stage.
+constexpr const char *stage_names[] = {"list", "check",  "copy",    "decode",
+                                       "warp", "encode", "annotate"};
+constexpr size_t stage_count = std::size(stage_names);
+
+struct StageTotal {
+  size_t runs = 0;
+  double seconds = 0.0;
+  double longest = 0.0; // seconds of the slowest single run
+};
+
+using StageTotals = std::array<StageTotal, stage_count>;
+
+// Adds the time from its construction to its destruction to one stage. Without totals it never
+// reads the clock, so that a run without --stages is not slowed by the measuring.
+class StageTimer {
+public:
+  StageTimer(StageTotals *totals, Stage stage)
+      : total(totals ? &(*totals)[static_cast<size_t>(stage)] : nullptr) {
+    if (total)
+      started = std::chrono::steady_clock::now();
+  }
+
+  ~StageTimer() {
+    if (!total)
+      return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    ++total->runs;
+    total->seconds += spent.count();
+    total->longest = std::max(total->longest, spent.count());
+  }
+
+  StageTimer(const StageTimer &) = delete;
+  StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+  StageTotal *total;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Does the work as one run of the stage and returns what the work returns.
+template <typename Work> auto timed(StageTotals *totals, Stage stage, Work work) {
+  const StageTimer timer(totals, stage);
+  return work();
+}
+
+// One line on stderr per stage that ran, then the part of the elapsed time outside all stages.
+void print_stages(const StageTotals &totals, double elapsed) {
+  const double percent = elapsed > 0.0 ? 100.0 / elapsed : 0.0;
+  double other = elapsed;
+  for (size_t i = 0; i < stage_count; ++i) {
+    const StageTotal &total = totals[i];
+    if (total.runs == 0)
+      continue;
+    other -= total.seconds;
+    const double mean = total.seconds / static_cast<double>(total.runs);
+    std::fprintf(stderr, "stage %s runs %zu seconds %.6f share %.1f%% mean_ms %.3f max_ms %.3f\n",
+                 stage_names[i], total.runs, total.seconds, total.seconds * percent, mean * 1000.0,
+                 total.longest * 1000.0);
+  }
+  std::fprintf(stderr, "stage other seconds %.6f share %.1f%%\n", other, other * percent);
+}
 
 struct Frame {
   double nw, nh;
@@ -151,8 +226,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR STEP\n", argv[0]);
+  const bool stages = argc == 5 && std::string(argv[4]) == "--stages";
+  if (argc != 4 && !stages) {
+    std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR STEP [--stages]\n", argv[0]);
     return 2;
   }
   const fs::path in_dir = argv[1], out_dir = argv[2];
@@ -161,6 +237,8 @@
     std::fprintf(stderr, "STEP must be a whole number of degrees greater than 0\n");
     return 2;
   }
+  StageTotals stage_totals;
+  StageTotals *const totals = stages ? &stage_totals : nullptr;
   const auto started = std::chrono::steady_clock::now();
   try {
     const fs::path jpg_in_dir = in_dir / "JPEGImages", xml_in_dir = in_dir / "Annotations";
@@ -169,8 +247,10 @@
     fs::create_directories(xml_out_dir);
 
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(xml_in_dir))
-      names.push_back(entry.path().stem().string());
+    timed(totals, Stage::list, [&] {
+      for (const auto &entry : fs::directory_iterator(xml_in_dir))
+        names.push_back(entry.path().stem().string());
+    });
     const size_t num = names.size();
 
     for (size_t i = 0; i < num; ++i) {
@@ -182,31 +262,43 @@
         const std::string jpg_out_name = out_stem + ".jpg";
         const fs::path jpg_out_file = jpg_out_dir / jpg_out_name;
         const fs::path xml_out_file = xml_out_dir / (out_stem + ".xml");
-        if (fs::exists(jpg_out_file) && fs::exists(xml_out_file)) {
+        const bool done = timed(totals, Stage::check, [&] {
+          return fs::exists(jpg_out_file) && fs::exists(xml_out_file);
+        });
+        if (done) {
           std::printf("%zu/%zu %s: file exist!\n", i + 1, num, out_stem.c_str());
           continue;
         }
         const fs::path jpg_tmp = jpg_out_dir / ("." + out_stem + ".tmp.jpg");
         const fs::path xml_tmp = xml_out_dir / ("." + out_stem + ".tmp.xml");
         if (angle == 0) {
-          copy_into_place(jpg_in_file, jpg_tmp, jpg_out_file);
-          copy_into_place(xml_in_file, xml_tmp, xml_out_file);
+          timed(totals, Stage::copy, [&] {
+            copy_into_place(jpg_in_file, jpg_tmp, jpg_out_file);
+            copy_into_place(xml_in_file, xml_tmp, xml_out_file);
+          });
         } else {
-          const cv::Mat img = cv::imread(jpg_in_file.string());
+          const cv::Mat img =
+              timed(totals, Stage::decode, [&] { return cv::imread(jpg_in_file.string()); });
           if (img.empty())
             throw std::runtime_error("cannot decode " + jpg_in_file.string());
           const Frame frame = rotation_frame(img.cols, img.rows, angle);
           cv::Mat rotated;
-          cv::warpAffine(img, rotated, frame.rot_mat,
-                         cv::Size(static_cast<int>(std::ceil(frame.nw)),
-                                  static_cast<int>(std::ceil(frame.nh))),
-                         cv::INTER_LANCZOS4);
-          if (!cv::imwrite(jpg_tmp.string(), rotated))
-            throw std::runtime_error("could not write image " + jpg_out_file.string());
-          fs::rename(jpg_tmp, jpg_out_file);
-          write_file(xml_tmp, rewrite_annotation(read_file(xml_in_file), frame, rotated.cols,
-                                                 rotated.rows, jpg_out_name));
-          fs::rename(xml_tmp, xml_out_file);
+          timed(totals, Stage::warp, [&] {
+            cv::warpAffine(img, rotated, frame.rot_mat,
+                           cv::Size(static_cast<int>(std::ceil(frame.nw)),
+                                    static_cast<int>(std::ceil(frame.nh))),
+                           cv::INTER_LANCZOS4);
+          });
+          timed(totals, Stage::encode, [&] {
+            if (!cv::imwrite(jpg_tmp.string(), rotated))
+              throw std::runtime_error("could not write image " + jpg_out_file.string());
+            fs::rename(jpg_tmp, jpg_out_file);
+          });
+          timed(totals, Stage::annotate, [&] {
+            write_file(xml_tmp, rewrite_annotation(read_file(xml_in_file), frame, rotated.cols,
+                                                   rotated.rows, jpg_out_name));
+            fs::rename(xml_tmp, xml_out_file);
+          });
         }
         std::printf("%zu/%zu %s\n", i + 1, num, out_stem.c_str());
       }
@@ -217,6 +309,8 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::fflush(stdout);
+  if (stages)
+    print_stages(stage_totals, elapsed.count());
   std::fprintf(stderr, "elapsed %.6f\n", elapsed.count());
   return 0;
 }
